ShortExactForm does two jobs in one body: it works out which counts of base-30 places can represent the double, then it tries those counts for a text that the readers take back. Both jobs share one mutable 128-bit mantissa, although that number is below 2^53 once it has been rounded. This makes it hard to see where the arithmetic on the double ends and the choice of text begins. Separate the two jobs, and use 64-bit arithmetic once the rounded mantissa is accepted. Results must stay the same for every value, including the cases that return false.

ShortExactForm starts from the bits of the double and scales them into `nearest`, the whole mantissa at the highest number of places, `most`. It then strips factors of 30 from `nearest` while counting `places` down. After that it runs the other way, multiplying `nearest` by 30 again while it tests each level with `TDigitsReading`. So `nearest` first means the rounded result, then the reduced mantissa, and finally the candidate at the current level. A reader has to keep track of which meaning applies at each line.

The type adds to the confusion. `nearest` is a `TUint128` because the rounding and the comparison with `scaled` need that width. The stripping and the level loop inherit the type without needing it. The comment in the loop already says the number is below 2^53, and the code relies on that when it casts through `std::uint64_t` to `double`. The remainder and division by 30 therefore run on 128 bits for no gain, and on common targets they probably become runtime library calls. I treat that cost as a side benefit, because the main aim is a clear boundary between the two jobs.

I put the boundary just after the stripping. A file-local `FindLevels` takes the value and fills a `TLevels` with the reduced mantissa, the fewest places and the most places. ShortExactForm then only walks those levels and picks the form. I considered passing the decoded mantissa and power of two to the helper instead, but then the range check would stay in ShortExactForm, away from the arithmetic it protects. Passing `value` keeps the whole numeric step together. Both new names live in an unnamed namespace, so PortableNumber.cpp keeps calling the same function with the same arguments.

The narrowing has to come after the check that rejects a `nearest` that does not round back to the value, because that check still works in 128 bits. The bound holds there: the value is below 2^(Twos + 53), and 2^Twos * 30^Most is below 1. The explanation of that bound therefore moves from the reading test to the cast. The level loop never tests a mantissa above the rounded one at `most` places, since it stops at `levels.Most`. The last multiplication after the final level gives less than 30 * 2^53, which fits easily in 64 bits. With its final meaning settled, `nearest` can also become const.

Take 57.7. At six places `nearest` is 42063300000, and five divisions by 30 leave 1731 at one place. Today the loop starts from that pair in 128 bits. Afterwards `FindLevels` returns mantissa 1731, fewest 1 and most 6, and the loop starts from the same pair. The documented text for 57.7 is "1RL0-2", so one place does not read back. The next level, 51930 at exponent -2, is the one accepted, both before and after.

The value 3.0 shows the false path. `nearest` is 2187000000 at six places and reduces to 3 at zero places, so the present code returns false before the loop. `FindLevels` returns `places > 0`, which is false here, and ShortExactForm passes that on without touching `form`. The rejection of a zero `nearest` comes before the stripping, so the loop that divides by 30 never starts from zero. The order of levels and the rule that prefers the point form only when it is shorter and reads back also stay as they are.

Tests should pin the outcome rather than the internal split. For 0.5 I expect mantissa 15, exponent -1, no point form and length 3. For 57.7 I expect mantissa 51930, exponent -2 and length 6, which covers a level that fails before one succeeds. For 3.0 I expect false with `form` unchanged. A comparison with the full search over many two-decimal values would also be useful, if the existing tests do not already do that.

@@ -8,7 +8,18 @@
 
 namespace KVTstatExport {
 
-bool ShortExactForm(double value, TForm& form) {
+namespace {
+
+// The levels, numbers of base-30 places, at which a mantissa rounds to a
+// double: Mantissa at Fewest places, its multiples by 30 from there to Most.
+struct TLevels {
+    std::uint64_t Mantissa = 0;
+    int Fewest = 0, Most = 0;
+};
+
+// Finds the levels of Value. False where it is out of range, where no
+// mantissa of the most places rounds to it, or where it needs no places.
+bool FindLevels(double value, TLevels& levels) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>(bits >> 52);
     if (biased < 1023 - 20 || biased >= 1023 + 50)
@@ -26,7 +37,7 @@
     const TUint128 fifteens = WholePowerOf30(most) >> most;
     const TUint128 scaled = mantissa * fifteens;
     const int shift = -(twos + most);
-    TUint128 nearest = (scaled + (TUint128(1) << (shift - 1))) >> shift;
+    const TUint128 nearest = (scaled + (TUint128(1) << (shift - 1))) >> shift;
     // Nearest * 30^-Most rounds to the value where it lies within half the
     // step below or above it, in units of 2^-Shift times 15^Most / 2 (the
     // step below a power of 2 is half as long); 15^Most being odd, no tie.
@@ -35,28 +46,39 @@
     const TUint128 distance = below ? scaled - at : at - scaled;
     if (nearest == 0 || (below && mantissa == std::uint64_t(1) << 52 ? 4 * distance : 2 * distance) >= fifteens)
         return false;
+    // Below 2^53: the value is below 2^(Twos + 53) and 2^Twos * 30^Most
+    // below 1.
+    std::uint64_t fewest = static_cast<std::uint64_t>(nearest);
     int places = most;
-    for (; nearest % 30 == 0 && places > 0; nearest /= 30)
+    for (; fewest % 30 == 0 && places > 0; fewest /= 30)
         --places;
-    if (places == 0)
+    levels = {fewest, places, most};
+    return places > 0;
+}
+
+} // namespace
+
+bool ShortExactForm(double value, TForm& form) {
+    TLevels levels;
+    if (!FindLevels(value, levels))
         return false;
-    for (; places <= most; ++places, nearest *= 30) {
+    std::uint64_t mantissa = levels.Mantissa;
+    for (int places = levels.Fewest; places <= levels.Most; ++places, mantissa *= 30) {
         const int exponent = -places;
-        // Below 2^53 (the value is below 2^(Twos + 53) and 2^Twos * 30^Most
-        // below 1), the digits added up are the mantissa itself.
-        if (!TDigitsReading(exponent, value).ReadsBack(static_cast<double>(static_cast<std::uint64_t>(nearest))))
+        // Below 2^53, the digits added up are the mantissa itself.
+        if (!TDigitsReading(exponent, value).ReadsBack(static_cast<double>(mantissa)))
             continue;
         std::uint8_t figures[PortableDigitsRoom];
-        const int count = DigitsOf(nearest, figures);
+        const int count = DigitsOf(mantissa, figures);
         const int plain = PlainLength(count, exponent), point = PointLength(count, exponent);
         if (point < plain) {
-            TNeighbourReadings readings(nearest);
+            TNeighbourReadings readings(mantissa);
             if (Times30To(readings.PointForm(0, readings.LastDigit()), exponent + count - 1) == value) {
-                form = {nearest, exponent, true, point};
+                form = {mantissa, exponent, true, point};
                 return true;
             }
         }
-        form = {nearest, exponent, false, plain};
+        form = {mantissa, exponent, false, plain};
         return true;
     }
     return false;
